The prediction and model-loading benchmarks time work without looking at whether it succeeded. A prediction that gives no labels, or a model that cannot be created during the timed loop, still counts as a normal and usually very fast iteration, so a broken engine can look like a speed-up. A configuration file that cannot be written also goes unnoticed at setup. A failure in any of these steps should skip the benchmark with an error instead of yielding a time. When a model cannot be loaded, the message should say why, including for loads in this process.

The timed loops here hand the result of the work to `benchmark::DoNotOptimize` and discard it. That call keeps the compiler from dropping the computation, but it says nothing about the outcome. `MachineLearningModel::predict` returns null on failure, and `createWithStatus` returns a null model together with a `Status` whose `error` holds the reason. None of the timed loops tests for either, so a failed iteration is timed exactly like a good one.

This matters because failures are usually quicker than successes. Take `predict` with the onnx engine, and suppose the model is created but each run is refused after 2 ms. Over 3 iterations `ours` accumulates about 6 ms, and `oursSeconds` becomes 0.002. That figure goes on to be set against the Python reference, although no label map was ever produced. With the result tested, the first null prediction ends the benchmark with "a prediction through onnx failed", and neither the division nor the reference run is reached.

The comparison through the model process has the same weakness on both sides. If `throughProcess->predict` fails, `oursSeconds` is too small and the model process looks cheap. If `inProcess->predict` fails, `referenceSeconds` is too small and the model process looks expensive. Both wrong answers look plausible, so each side needs its own check and its own message.

Model creation is the third case. `firstLoad` verifies the reference load in this process, but then creates the model repeatedly through the model process without looking at any of the results. `createModel` does not look at its results either. If the worker executable could not be started, say, both would report the time a refusal takes as the time a model's load takes. The reason is already in the returned `Status`, so discarding it also makes the problem harder to diagnose.

One alternative is a single trial run before the loop, leaving the loop as it is. That would catch a permanently broken engine, but it would miss a failure in a later iteration, such as a model process that dies halfway. In `firstLoad` it would also add an extra load before the measurement. Checking inside the loop covers both situations, and a null comparison costs nothing next to a network run or a process start.

Inside the loop I return straight after `SkipWithError`. Google Benchmark marks the run as failed on that call, but a range-based loop does not leave its body by itself, so the function has to do so. Returning also keeps the code after the loop from computing averages over an incomplete run. `predict` can return directly because it is a void function in which that form is already the convention.

I want the measured interval to stay the same. At present the temporary returned by `predict` is destroyed at the end of its statement, before `timer.nsecsElapsed()` is read. Testing the call directly in the `if` condition keeps that, because the temporary `unique_ptr` dies when the condition has been evaluated. Storing the label map in a local variable would move its release past the reading of the timer and shift the figures slightly. `DoNotOptimize` is then unnecessary, since the result decides a branch.

For the two creation loops I prefer one shared function, `createEachTime`, which creates the model once per iteration and returns false after skipping with the `Status` text. The two loops are the same apart from the configuration they name. The model lives in the loop body and is destroyed at the end of each iteration, so its teardown still falls within the timed loop, and in `firstLoad` each iteration still gives up its model before creating the next. `firstLoad` needs the return value because it goes on to compute an average; `createModel` has nothing left to do and can ignore it.

The load in this process needs a better answer than null. `inThisProcess` returns `nullptr` whether a file cannot be opened, the configuration does not parse or the engine refuses the bytes, so its callers can only print a fixed sentence. Returning a model and a `Status`, the same shape as `createWithStatus`, lets both callers treat the two kinds of load alike. Suppose `toy.pt` cannot be opened: today `firstLoad` says "the model could not be loaded in this process" without telling why, whereas with the status it says "the model could not be loaded in this process: its files cannot be read".

Splitting the combined test on `parsed` and `engine` has one small side effect: a configuration that does not parse is refused before the engine is asked to load the network. That is harmless, since the result was null in that case anyway, and it lets each refusal carry its own error text.

`firstLoad` needs some care with the new return type. Its reference time must cover the load and the release of that model, as it does now, when the comparison with `nullptr` destroys the temporary within its statement. Taking just the `error` out of the returned pair in one expression preserves this, because the rest of the pair, the model included, is destroyed at the end of that statement. Keeping the pair in a local would leave a loaded network in the process while the model process is being measured.

The setup has a related gap. `Models::write` ignores both a failed `open` and a short write, so `made` can be true while a configuration is missing or incomplete. Making `write` report whether the whole text reached the file, including the flush, and folding that into `made` lets the existing test of `models.made` handle it. The flush is needed because `QFile` buffers, and a full disk may show up only when the buffer is written out.

The tiled configuration fits the same place. Today it is written later through a `const_cast` on the shared `Models` object, again without a check. Writing it in the constructor with the other two removes the cast and brings it under `made`. The file only names `toy.pt` in the same folder, so having it there earlier should not affect the other benchmarks, which ask for their own configurations by name.

No unit test seems fitting for a benchmark program, but a few manual checks would pin the behaviour down. With everything in order, the same benchmarks should complete and the figures should stay within their normal spread. With the worker executable out of the way, the load and prediction benchmarks should be skipped with the reason from `Status`. With a network that loads but refuses its input, `predict` should stop at the first iteration with its message, and the tiled comparison should name the side that failed.

@@ -37,14 +37,15 @@
     {
         std::string const script = BenchReference::scriptBeside(__FILE__, "../tests/sdk/ml/make_toy_models.py");
         made = std::system(("/usr/bin/python3 " + BenchReference::shellQuoted(script) + " " + BenchReference::shellQuoted(dir.path().toStdString())).c_str()) == 0;
-        write("torch.yaml", "Engine: torch\nModelFile: toy.pt\nNames:\n  Prediction: [a, b]\n");
-        write("onnx.yaml", "Engine: onnx\nModelFile: toy.onnx\nPatchSize: [64, 64, 64]\nNames:\n  Prediction: [a, b]\n");
-    }
-    void write(QString const& name, QByteArray const& text)
+        made = made && write("torch.yaml", "Engine: torch\nModelFile: toy.pt\nNames:\n  Prediction: [a, b]\n");
+        made = made && write("onnx.yaml", "Engine: onnx\nModelFile: toy.onnx\nPatchSize: [64, 64, 64]\nNames:\n  Prediction: [a, b]\n");
+        made = made && write("tiled.yaml", "Engine: torch\nModelFile: toy.pt\nPatchSize: [64, 64, 64]\nNames:\n  Prediction: [a, b]\n");
+    }
+    /// Writes the file `name` of the folder; false unless all of `text` reached it.
+    bool write(QString const& name, QByteArray const& text) const
     {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
     std::string config(std::string const& engine) const { return dir.filePath(QString::fromStdString(engine + ".yaml")).toStdString(); }
 
@@ -78,7 +79,8 @@
     QElapsedTimer ours;
     ours.start();
     for (auto _ : state)
-        benchmark::DoNotOptimize(model->predict(*volume));
+        if (!model->predict(*volume))
+            return state.SkipWithError(("a prediction through " + engine + " failed").c_str());
     double const oursSeconds = double(ours.nsecsElapsed()) / 1e9 / double(state.iterations());
     double const reference = BenchReference::pythonSeconds(
         {BenchReference::scriptBeside(__FILE__, "torch_predict.py"), std::to_string(x), std::to_string(y), std::to_string(z), "3"}, 0.0);
@@ -88,18 +90,41 @@
                          "the same network in python3-torch", oursSeconds, reference);
 }
 
-/// The torch model of `config` loaded in this process, as models were before the model process.
-std::unique_ptr<ML::MachineLearningModel> inThisProcess(QString const& folder, char const* config)
-{
+/// The torch model of `config` loaded in this process, as models were before the model process; a null model comes
+/// with the reason.
+std::pair<std::unique_ptr<ML::MachineLearningModel>, ML::Status> inThisProcess(QString const& folder, char const* config)
+{
+    auto const refused = [](std::string const& reason)
+    {
+        return std::pair(std::unique_ptr<ML::MachineLearningModel>(), ML::Status{"the model could not be loaded in this process: " + reason});
+    };
     QFile configFile(folder + "/" + config), modelFile(folder + "/toy.pt");
     if (!configFile.open(QIODevice::ReadOnly) || !modelFile.open(QIODevice::ReadOnly))
-        return nullptr;
+        return refused("its files cannot be read");
     QByteArray const configText = configFile.readAll(), modelBytes = modelFile.readAll();
     auto parsed = ML::ModelConfig::parse(ByteBufferView(configText.constData(), std::size_t(configText.size())));
+    if (!parsed)
+        return refused(parsed.error());
     auto engine = ML::engineModules()->create("torch", ByteBufferView(modelBytes.constData(), std::size_t(modelBytes.size())));
-    if (!parsed || !engine)
-        return nullptr;
-    return std::make_unique<ML::MachineLearningModel>(std::move(*parsed), std::move(*engine));
+    if (!engine)
+        return refused(engine.error());
+    return {std::make_unique<ML::MachineLearningModel>(std::move(*parsed), std::move(*engine)), ML::Status{}};
+}
+
+/// Creates the model of the configuration file `config` once per iteration, and lets it go within the iteration.
+/// False when one could not be created: the benchmark is then skipped with the reason, and the caller returns.
+bool createEachTime(benchmark::State& state, std::string const& config)
+{
+    for (auto _ : state)
+    {
+        auto const [model, status] = ML::MachineLearningModel::createWithStatus(config, ML::PredictionOutput::Segmentation);
+        if (!model)
+        {
+            state.SkipWithError(status.error->c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A CT segmentation of 256 x 256 x 128 in tiles of 64^3 (the way large networks run) through the model process,
@@ -109,21 +134,24 @@
     auto const& models = Models::get();
     if (!models.made)
         return state.SkipWithError("the toy models could not be made");
-    const_cast<Models&>(models).write("tiled.yaml", "Engine: torch\nModelFile: toy.pt\nPatchSize: [64, 64, 64]\nNames:\n  Prediction: [a, b]\n");
     auto [throughProcess, status] = ML::MachineLearningModel::createWithStatus(models.config("tiled"), ML::PredictionOutput::Segmentation);
-    auto inProcess = inThisProcess(models.dir.path(), "tiled.yaml");
-    if (!throughProcess || !inProcess)
-        return state.SkipWithError("the model could not be created");
+    if (!throughProcess)
+        return state.SkipWithError(status.error->c_str());
+    auto [inProcess, inProcessStatus] = inThisProcess(models.dir.path(), "tiled.yaml");
+    if (!inProcess)
+        return state.SkipWithError(inProcessStatus.error->c_str());
     auto volume = randomVolume(256, 256, 128);
     double oursSeconds = 0.0, referenceSeconds = 0.0;
     for (auto _ : state)
     {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(throughProcess->predict(*volume));
+        if (!throughProcess->predict(*volume))
+            return state.SkipWithError("a prediction through the model process failed");
         oursSeconds += double(timer.nsecsElapsed()) / 1e9;
         timer.restart();
-        benchmark::DoNotOptimize(inProcess->predict(*volume));
+        if (!inProcess->predict(*volume))
+            return state.SkipWithError("a prediction in this process failed");
         referenceSeconds += double(timer.nsecsElapsed()) / 1e9;
     }
     oursSeconds /= double(state.iterations());
@@ -143,13 +171,14 @@
         return state.SkipWithError("the toy models could not be made");
     QElapsedTimer timer;
     timer.start();
-    bool const loadedHere = inThisProcess(models.dir.path(), "torch.yaml") != nullptr;
+    // Only the error is kept: the model goes again before the time is read.
+    auto const error = inThisProcess(models.dir.path(), "torch.yaml").second.error;
     double const referenceSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!loadedHere)
-        return state.SkipWithError("the model could not be loaded in this process");
+    if (error)
+        return state.SkipWithError(error->c_str());
     timer.restart();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ML::MachineLearningModel::createWithStatus(models.config("torch"), ML::PredictionOutput::Segmentation));
+    if (!createEachTime(state, models.config("torch")))
+        return;
     double const oursSeconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
     state.counters["first_in_process_s"] = referenceSeconds;
     BenchComparison::row("a torch model's load through a new model process", "its first load in this process", oursSeconds, referenceSeconds);
@@ -160,8 +189,7 @@
     auto const& models = Models::get();
     if (!models.made)
         return state.SkipWithError("the toy models could not be made");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ML::MachineLearningModel::createWithStatus(models.config(engine), ML::PredictionOutput::Segmentation));
+    createEachTime(state, models.config(engine));
 }
 
 void sha256(benchmark::State& state)
